The tests of the table's kick-off rules leave gaps. The kick-off timer is refused in a room with option 6 alone, but option 7 alone and neither option are untested, and so is a limit taken back to zero. The request for another table is checked with the seat choice set, yet not in rooms that lack option 6, option 7 or both. Nothing checks that a refused table change leaves the start button alone. Please cover these cases, so that a mistake in either condition or in the handling of the answer fails a test.

Two operations of the table depend on the same room rule. StartStartLimitTimer starts a timer on the main window, and ChangeTable sends request 201300 and brings back the start button. Both need room options 6 and 7, and ChangeTable also needs option 1, the seat choice, to be off. The rule is a conjunction of bits, and a conjunction is only pinned down when each bit is seen missing on its own.

The present timer test does that for one bit only. It sets options 6 and 7, sees the timer start after InitStartLimit, and then sets 1 << 6 with a limit of 30 and expects 0. A condition that looked at option 7 alone would pass this test. It would start the timer for 6 and 7 together, because 7 is set, and it would refuse 6 alone, because 7 is missing. The room that exposes the mistake is the one with option 7 alone, and the test never visits it.

The present ChangeTable test has a wider gap. It tries options 6, 7 and 1 together, where nothing may be sent, and then 6 and 7, where one request goes out and the start button comes back once. Both rooms have 6 and 7 set. A ChangeTable that checked only that option 1 is off would therefore satisfy every expectation, although it would ask for another table in ordinary rooms too.

The third gap is the answer. The script replies REPLY_OK to 201300, so the test only shows that the button returns after a success. The declaration of ChangeTable says that the start button comes back on success, and code that called ShowStartButton whatever the answer was would still give a count of 1 here. That is a likely slip, because the call and the request sit next to each other by nature.

Since the two tests share the same rule, I want them to share the same list of rooms. A small array with the option sets 0, option 6 and option 7 covers the rooms that are short of a kick-off room. Named constants for the bits replace the repeated shifts, so a reader sees which option is missing without counting bits. The alternative is to write out each room in each test, but then one list can be extended while the other is forgotten. A parameterised test would also work, but it would start the scripted server once per case for checks that need one line each.

For the timer, the limit of 30 is set before the loop, so the room is the only reason for a refusal. With option 7 alone, whose value is 128, the test today has no expectation at all. Under the new loop StartStartLimitTimer must return 0 and the frame must hold no timer with TIMER_START_LIMIT_ID. The second check matters because a wrong version could start the timer and still return 0. Each expectation prints the option value, so a failure names the room.

A loop that expects only refusals can pass for the wrong reason, for example if SetStartLimit did not take the value. After the loop I therefore put the table back into a room with both options, value 192, and expect the timer to start with the same limit of 30. This shows that the limit was good all along. The timer is stopped again straight away, so it does not outlast the case.

That leaves the room correct and the timer stopped, which is the right state to test the limit by itself. Setting it to 0 must refuse the timer again. The test already expects this before InitStartLimit, when the limit has its initial value of 0 and the message says that there is no limit. The new case differs in that a limit has been used before, so it also catches an implementation that remembers that a limit once existed instead of reading the current one. All of this stays ahead of the line that clears the main frame, because the frame is a local object.

For ChangeTable, the loop over the three rooms runs before the existing case with the seat choice, and the count of start buttons must be 0 after every call. The packets need more care. A check of the count directly after a refused call would prove little, because a packet could still be on its way. The test already takes the count only after the allowed request has arrived, and that idea extends to more rooms. Four refused rooms followed by one allowed room must give exactly 1. A version that ignored options 6 and 7 would give 4 instead, one for each of the three short rooms and one for the allowed room. The comment there speaks of a first and a second call, and the failure message only of the room with option 1, so they have to change with it.

The refused answer gets a test of its own, because it needs a different script and a main frame. The reply is 10100, which the allowance test already uses as a failure code. The table is in a kick-off room, so the request must go out, and the test expects a count of 1 for 201300 as well as 0 start buttons. Without the first expectation, a ChangeTable that sent nothing would pass. On the UI thread the connection waits for the reply inside the request, so the number of start buttons is final once ChangeTable returns.

A failure probably produces a text, and I do not know from here whether it goes to the chat or to a message box. I do not expect any particular text, since that would rest on a guess. To be safe, the test gives the application a frame with a real chat pane, as the allowance test does. That frame is a struct local to the allowance test, so I move it to the top of the file and use it in both places. Its chat member and its GetChatView override stay as they are.

In the refused-answer test I use EXPECT rather than ASSERT for the wait. An ASSERT that fails leaves the function at once, and the application would keep its pointer to a frame that no longer exists. With EXPECT the test always reaches the line that clears the main frame. Apart from the table change, the cases touch only the fixture's room bits, the table's start limit and the timer on the frame, so no other file has to change.

@@ -9,6 +9,21 @@
 #include "framework/controls/ChatEdit.h"
 
 namespace {
+
+// Options 6 and 7 together make a kick-off room. Option 1 is the seat choice, which keeps even a
+// kick-off room from asking for another table.
+constexpr int kSeatChoice = 1 << 1;
+constexpr int kOption6 = 1 << 6;
+constexpr int kOption7 = 1 << 7;
+constexpr int kKickOffRoom = kOption6 | kOption7;
+// The option sets that lack one of the two, or both.
+constexpr int kShortOfKickOff[] = {0, kOption6, kOption7};
+
+// A main frame that names a given window as its chat view.
+struct ChatFrame : CGameFrameWnd {
+    HWND chat = 0;
+    HWND GetChatView() override { return chat; }
+};
 
 // Makes OnSize callable from a test and counts the calls of ShowStartButton, while the base method
 // still does its work.
@@ -60,7 +75,7 @@
     // frame goes out of scope.
     CGameFrameWnd frame;
     app.SetMainFrame(&frame);
-    app.SetRoomBits(0, (1 << 6) | (1 << 7));
+    app.SetRoomBits(0, kKickOffRoom);
     EXPECT_EQ(table.StartStartLimitTimer(), 0u) << "no limit before InitStartLimit";
     table.InitStartLimit();
     EXPECT_EQ(table.GetStartLimit(), kStartLimitSeconds);
@@ -69,10 +84,22 @@
     table.StopStartLimitTimer();
     EXPECT_FALSE(frame.HasTimer(TIMER_START_LIMIT_ID));
 
-    app.SetRoomBits(0, 1 << 6);
-    // A limit is set this time, so the missing bit 7 alone keeps the timer from starting.
+    // A limit is set this time, so the missing options alone keep the timer from starting.
     table.SetStartLimit(30);
-    EXPECT_EQ(table.StartStartLimitTimer(), 0u);
+    for (const int options : kShortOfKickOff) {
+        app.SetRoomBits(0, options);
+        EXPECT_EQ(table.StartStartLimitTimer(), 0u) << "room options " << options;
+        EXPECT_FALSE(frame.HasTimer(TIMER_START_LIMIT_ID)) << "room options " << options;
+    }
+    // The same limit is good enough once the room has both options.
+    app.SetRoomBits(0, kKickOffRoom);
+    EXPECT_EQ(table.StartStartLimitTimer(), TIMER_START_LIMIT_ID);
+    EXPECT_TRUE(frame.HasTimer(TIMER_START_LIMIT_ID));
+    table.StopStartLimitTimer();
+    // Now the room is right and the limit is gone.
+    table.SetStartLimit(0);
+    EXPECT_EQ(table.StartStartLimitTimer(), 0u) << "a limit of 0 is no limit";
+    EXPECT_FALSE(frame.HasTimer(TIMER_START_LIMIT_ID));
     app.SetMainFrame(nullptr);
 }
 
@@ -81,17 +108,41 @@
     Connect();
     script.replies[201300] = PeerReply{REPLY_OK, {}};
     answers.SetScript(script);
-    // Bit 1 is the seat choice; with it set, bits 6 and 7 are not enough for a request.
-    app.SetRoomBits(0, (1 << 6) | (1 << 7) | (1 << 1));
+    for (const int options : kShortOfKickOff) {
+        app.SetRoomBits(0, options);
+        table.ChangeTable();
+        EXPECT_EQ(table.starts, 0) << "room options " << options;
+    }
+    // With the seat choice set, options 6 and 7 are not enough for a request.
+    app.SetRoomBits(0, kKickOffRoom | kSeatChoice);
     table.ChangeTable();
     EXPECT_EQ(table.starts, 0);
-    app.SetRoomBits(0, (1 << 6) | (1 << 7));
+    app.SetRoomBits(0, kKickOffRoom);
     table.ChangeTable();
     ASSERT_TRUE(answers.WaitFor(201300, std::chrono::seconds(5)));
-    // The count is taken only after the second call's packet has arrived. Checked right after the
-    // first call, it would prove little, as a packet could still be on its way.
-    EXPECT_EQ(answers.Count(201300), 1) << "the room with option 1 sent nothing";
+    // The count is taken only after the last call's packet has arrived. Checked right after one of
+    // the calls before it, it would prove little, as a packet could still be on its way.
+    EXPECT_EQ(answers.Count(201300), 1) << "only the kick-off room without option 1 sends";
     EXPECT_EQ(table.starts, 1);
+}
+
+TEST_F(GameFormViewTest, RefusedTableChangeDoesNotBringBackTheStartButton) {
+    // With a real pane behind the frame, a failure text meant for the chat has a window to go to.
+    ChatFrame frame;
+    CGameChatView chat;
+    frame.chat = chat.Handle();
+    app.SetMainFrame(&frame);
+    Enter({{kMe, 0, "我"}});
+    Connect();
+    script.replies[201300] = PeerReply{10100, {}};
+    answers.SetScript(script);
+    app.SetRoomBits(0, kKickOffRoom);
+    table.ChangeTable();
+    // The request did go out, so it is the answer that keeps the button away.
+    EXPECT_TRUE(answers.WaitFor(201300, std::chrono::seconds(5)));
+    EXPECT_EQ(answers.Count(201300), 1);
+    EXPECT_EQ(table.starts, 0);
+    app.SetMainFrame(nullptr);
 }
 
 TEST_F(GameFormViewTest, BackgroundTilesItsBitmapOrFillsItsColourAndAnyCursorKindIsHandled) {
@@ -122,10 +173,7 @@
 TEST_F(GameFormViewTest, AllowanceAnswersReachTheApplicationWithTheirResultTextAndAmount) {
     // The failure text is written to the window that the main frame names as its chat view, so
     // this frame hands out the handle of a real pane.
-    struct ChatFrame : CGameFrameWnd {
-        HWND chat = 0;
-        HWND GetChatView() override { return chat; }
-    } frame;
+    ChatFrame frame;
     CGameChatView chat;
     frame.chat = chat.Handle();
     app.SetMainFrame(&frame);
